The latency bench plays live-paced recordings of different lengths, but it reports one median over all of those turns. A reader cannot tell whether the wait after the end of speech, or a part of it such as final decoding, grows with the length of the utterance. Please also report the live-paced medians for each recording beside its speech length, and keep the existing summary lines as they are.

Print takes a name and a vector of Split, computes the median of every field over the whole vector and writes one summary. At the end of main it receives spoken, which holds the live-paced turns of all recordings together. The line just before it says how many times each recording is played, and the recordings' speech lengths are printed before that. So the lengths and the latencies are both in the output, but nothing connects them.

The mixing matters because the parts of a Split have different causes. Final decoding probably depends on how much speech there is, while the network part and the start of playback probably do not. Suppose five recordings have final decoding times of 80, 100, 120, 160 and 240 ms in each of three rounds. The present summary shows 120 for final decoding, the middle of the fifteen values, and the same 120 would appear if all five recordings took 120 ms. With one row per recording, the decoding column reads 80, 100, 120, 160 and 240 beside the speech lengths, and the growth is obvious.

The simplest way would be to call Print once per recording with a label made from its length. That repeats a long sentence five times, and numbers buried in sentences are hard to compare. A small table with one column per part suits the question better. It needs the same field medians as Print, so I move that computation into a helper, Medians, which returns a Split, and both printers use it. Print keeps its format string and the order of its values, so the existing summaries read as before. The helper's comment says that each part has its own median, because a reader of the table may try to add up a row and find that it does not match the total.

To group the turns, I rely on their order: the recordings are played in sequence, round after round, so turn i belongs to recording i modulo the number of recordings. Storing the recording in Split would also work, but typed turns and the turns handed over at once have no live recording, so the field would mean nothing for them. The order in which main fills spoken still has to be checked against this, and the comment on PrintByRecording states it as a requirement. If the number of rounds changes, the stride stays correct, since it uses only the number of recordings.

Each row rests on only as many turns as there are rounds, which is three now, so a single slow turn does not move a row's median: decoding times of 200, 210 and 600 ms give 210. The rows follow the order of the recordings and are not sorted. A check of the output should confirm that there is one row per recording, that the speech lengths match the "live recordings" line, and that the earlier summaries keep their wording.

@@ -127,18 +127,39 @@
     double total, endpoint, decoding, network, synthesis, playback;
 };
 
-void Print(const char* name, const std::vector<Split>& runs) {
+// The median of each part on its own, so the parts need not add up to the total.
+Split Medians(const std::vector<Split>& runs) {
     auto median = [&](double Split::*field) {
         std::vector<double> v;
         for (const auto& run : runs)
             v.push_back(run.*field);
         return Median(v);
     };
+    return Split{median(&Split::total),   median(&Split::endpoint),  median(&Split::decoding),
+                 median(&Split::network), median(&Split::synthesis), median(&Split::playback)};
+}
+
+void Print(const char* name, const std::vector<Split>& runs) {
+    const Split mid = Medians(runs);
     std::printf(
         "%s: median %.0f ms over %zu turns — endpoint wait %.0f, final decoding %.0f, network %.0f, "
         "first synthesis %.0f, playback start %.0f (ms)\n",
-        name, median(&Split::total), runs.size(), median(&Split::endpoint), median(&Split::decoding),
-        median(&Split::network), median(&Split::synthesis), median(&Split::playback));
+        name, mid.total, runs.size(), mid.endpoint, mid.decoding, mid.network, mid.synthesis, mid.playback);
+}
+
+// A row of medians for each live recording beside the length of its speech, to show which parts of the
+// wait grow with the utterance. `runs` holds the recordings in their order, round after round.
+void PrintByRecording(const std::vector<Recording>& recordings, const std::vector<Split>& runs) {
+    std::printf("medians by recording (ms):\n");
+    std::printf("    speech  total  endpoint  decoding  network  synthesis  playback\n");
+    for (std::size_t r = 0; r < recordings.size(); ++r) {
+        std::vector<Split> own;
+        for (std::size_t i = r; i < runs.size(); i += recordings.size())
+            own.push_back(runs[i]);
+        const Split mid = Medians(own);
+        std::printf("  %6.1f s %6.0f %9.0f %9.0f %8.0f %10.0f %9.0f\n", recordings[r].speechSeconds, mid.total,
+                    mid.endpoint, mid.decoding, mid.network, mid.synthesis, mid.playback);
+    }
 }
 
 // The app's frame loop as the host runs it without vsync: one frame every 1/60 s.
@@ -295,5 +316,6 @@
         std::printf("%.1f s ", recording.speechSeconds);
     std::printf("of speech, each %d times\n", 3);
     Print("live-paced voice, end of speech → first tutor audio (60 frames/s)", spoken);
+    PrintByRecording(live, spoken);
     return 0;
 }
